The Settings dialog lets the user rewrite the alert title and message, but it gives no way back to the program's own wording. Someone who has spoiled the template has to remember the default text and type it in again, placeholders included. The dialog should let the user put the default title and message back into their two fields in one step. The choice should be unavailable while the fields already hold the defaults. Like any other edit in the dialog, the restored text should be stored only on OK, and the other settings should stay as they are.

The bottom of the Settings dialog has two buttons, OK and Cancel, and neither helps a user who wants the default alert template again. Cancel gives up what was typed since the dialog opened, but it cannot bring back wording that was replaced in an earlier session. The default text exists in the program, because the members of engine::AlertMessageTemplate start with it, yet nothing in the dialog offers it. The placeholders make this worse than an ordinary lost text: a mistyped %ATTRIBUTE_NAME% probably goes out in the alert as plain characters.

I take the defaults from a freshly constructed engine::AlertMessageTemplate rather than repeating the two strings in the dialog. A second copy would drift as soon as someone reworded the defaults. The new button writes that object's title and message into title_ and message_ and goes no further. It leaves values_ and the settings object alone, so the restored text takes the same route as typed text: OK accepts it and Cancel drops it. For that reason I do not ask for confirmation.

The natural home for the button would be inside the alert template group, but an extra line there makes a dialog of stacked groups taller. The button row has free width on its left, so I put the button there with a label that names the template, "Restore Default Template". A plain "Defaults" in that position would suggest that the mail account is reset too. The existing wxStdDialogButtonSizer goes into a horizontal sizer with proportion 1, so OK and Cancel keep the remaining width. I create the new button before OK so that the tab order follows the visual order, and OK stays the default button.

Line ends need care. The default message is written with "\r\n", while a text control normally holds "\n". For display I pass the message through LogForDisplay, which turns CRLF into "\n". To decide whether the fields already hold the defaults, I go the other way and compare the result of WithCrlfLineEnds on the control's text. A direct comparison would find "%ALERT_TIME%\n..." different from "%ALERT_TIME%\r\n..." and leave the button enabled for an untouched template.

The enabled state has to follow typing, so both fields get a wxEVT_TEXT handler that runs the comparison again. ChangeValue sends no such event, which means that two moments need an explicit call: once in the constructor after the controls are loaded, and once after the button has filled the fields. The text handlers call Skip so that any other processing of the event still happens. Pressing the button also disables it, and a disabled control is a poor place for the keyboard focus, so the focus moves to title_ first.

Suppose the stored title is "Alert!" and the message is "Server down". At present the user can only type over them. With the new button, which is enabled because both texts differ from the defaults, one press sets the title to "%ALERT_TIME% %ATTRIBUTE_TYPE% %ATTRIBUTE_NAME% On %MONITOR_NAME%" and the message to the default text, then disables the button. If the user adds a single "x" to the title, the comparison fails and the button is enabled again. Deleting the "x" disables it once more.

A dialog opened with default-constructed SettingsDialogValues starts with the button disabled, since its template already equals the defaults. If only one of the two fields differs, the button is enabled, and pressing it writes both, which leaves the matching field with the same text. The SMTP fields and the start-up box are not involved. The class needs no new member, because the handlers capture the button pointer, and the button and both fields belong to the same dialog.

A test should open the dialog with a custom template and find the button by its label. After a press it should check both fields, the disabled state and, following OK, that Values().alertTemplate equals a default-constructed template. A second case should press the button and then cancel, and confirm that the stored template is unchanged. A third should open with the defaults, expect the button to be disabled, and expect it to be enabled after text is typed into either field. The existing check of the dialog's default size is also worth running, since the button row now holds three buttons.

@@ -1,6 +1,7 @@
 /*
  * Shows and applies the Settings dialog. The constructor builds three boxed groups (start-up,
- * alert template, e-mail reports) and then loads the controls from the given values. OnOk checks
+ * alert template, e-mail reports) and a button row, whose left button puts the default alert
+ * template back into its fields, and then loads the controls from the given values. OnOk checks
  * the port, copies every control back into values_ and ends the dialog. RunSettingsDialogWith
  * takes a snapshot of the settings object and runs the dialog. On OK it applies the edits, writes
  * or removes the autostart entry and saves; on any other result it puts the snapshot back.
@@ -36,6 +37,13 @@
 constexpr const char* kCaption = "Settings";
 // The least width of an e-mail field, in the layout font.
 constexpr int kMailFieldWidth = 150;
+
+// True when the two fields hold the program's default alert template. The message is compared with
+// CRLF line ends, as the defaults are written, whatever line ends the text control returns.
+bool HoldsDefaultTemplate(const wxTextCtrl* title, const wxTextCtrl* message) {
+  const engine::AlertMessageTemplate defaults;
+  return Text(title) == defaults.title && WithCrlfLineEnds(Text(message)) == defaults.message;
+}
 
 }  // namespace
 
@@ -174,6 +182,10 @@
   mail->Add(mailGrid, 0, wxEXPAND | wxALL, gap);
   sizer->Add(mail, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 2 * gap);
 
+  // The restore button shares the line of OK and Cancel, so the dialog grows no taller. It is
+  // created before them, so that the tab order runs from left to right.
+  auto* restore = new wxButton(this, wxID_ANY, "Restore Default Template");
+  named(restore);
   auto* buttons = new wxStdDialogButtonSizer;
   ok_ = new wxButton(this, wxID_OK, "OK");
   auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
@@ -183,7 +195,10 @@
   buttons->AddButton(cancel);
   buttons->Realize();
   ok_->SetDefault();
-  sizer->Add(buttons, 0, wxEXPAND | wxALL, 2 * gap);
+  auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+  buttonRow->Add(restore, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+  buttonRow->Add(buttons, 1, wxEXPAND);
+  sizer->Add(buttonRow, 0, wxEXPAND | wxALL, 2 * gap);
   // The fitted size becomes the minimum size, so the dialog cannot shrink below its layout.
   SetSizerAndFit(sizer);
   SetMinSize(GetSize());
@@ -208,6 +223,27 @@
   EnableLogin();
 
   auth_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { EnableLogin(); });
+  // The restore button is enabled only while there is something to restore. ChangeValue sends no
+  // wxEVT_TEXT, so the state is also updated here and after the button has filled the fields.
+  const auto updateRestore = [this, restore] {
+    restore->Enable(!HoldsDefaultTemplate(title_, message_));
+  };
+  updateRestore();
+  for (wxTextCtrl* field : {title_, message_}) {
+    field->Bind(wxEVT_TEXT, [updateRestore](wxCommandEvent& event) {
+      updateRestore();
+      event.Skip();
+    });
+  }
+  // Only the two fields change. As with typed text, OK takes them and Cancel drops them.
+  restore->Bind(wxEVT_BUTTON, [this, updateRestore](wxCommandEvent&) {
+    const engine::AlertMessageTemplate defaults;
+    title_->ChangeValue(Wx(defaults.title));
+    message_->ChangeValue(LogForDisplay(defaults.message));
+    // The focus leaves the button before the button is disabled.
+    title_->SetFocus();
+    updateRestore();
+  });
   // OnOk never calls Skip, so the dialog's own wxID_OK handling does not run. This is what keeps
   // the dialog open after a refused port.
   ok_->Bind(wxEVT_BUTTON, &SettingsDialog::OnOk, this);
